With --no_socket, the daemon handles its INIT arguments one at a time. A malformed second argument, a repeated device name or an unreadable COW device is therefore found only when earlier devices are already started, and the start then fails half done. The error does not say which argument is wrong. We want no device started until all messages have been checked and all handlers created. Each malformed message should be reported by position and content, saying that four fields are expected. Failures to create or start a handler should name the device, and the flag's help should give the message format.

In the --no_socket branch, one loop does everything for an argument before it looks at the next one. It splits the text at commas, checks that there are four parts, calls AddHandler and then calls StartHandler. The existing comment says so openly: each device is serving before the next is added, and a failure returns at once with the earlier ones already started. So a mistake in the last argument is discovered at the worst moment, when all the other devices are running.

Take two arguments, "system,/dev/cow_a,/dev/back_a,/dev/base_a" and "vendor,/dev/cow_b,/dev/back_b". Under the present lines the first splits into four parts, and system is added and started. The second splits into three parts, so the code logs "Malformed message, expected at least four sub-arguments." and returns false. The device system has been started for a daemon that is about to give up, and the log does not say which argument was short. The wording is also wrong for the opposite mistake, because five parts are refused by the same check although five is "at least four".

The cause is only the order of the work. Nothing about checking an argument needs a handler, and the whole argument list is available from the beginning. I therefore separate the work into three passes: read and check all messages, create all handlers, and start all handlers. Each pass begins only when the one before it has succeeded for the complete list.

The first pass is ParseInitMessages. It fills a vector of InitMessage, a small struct with the four fields under names, so that the later passes do not depend on parts[0] to parts[3]. It does not stop at the first bad argument. It remembers the failure in valid and goes on, so an operator with two mistakes on the command line learns about both in one run. Each error gives the position, counted from 1 after the flags, and the text of the argument itself.

With the two arguments above, the new code finds four parts in the first and three in the second. It logs that four sub-arguments are expected, that it got 3, and that INIT message 2 is the one, with its text. ParseInitMessages returns false, StartServerForUserspaceSnapshots returns false, and neither AddHandler nor StartHandler has been called.

Two more mistakes can be recognised from the text alone. The handler table finds a device by its exact, case-sensitive name and refuses a name that it already holds, so a second message for system cannot succeed. Today that is noticed only after the first system has been started. A std::set of the names seen so far catches it in the first pass, and "system" and "System" remain two different devices. An empty COW path is the other case, since AddHandler gives nothing when the COW data cannot be read.

I leave the other empty fields alone. The present code counts them as parts and passes them on, and the text does not tell me whether an empty backing device or an empty base device is always wrong. An empty device name is doubtful too, but refusing it here would be a new rule rather than an earlier discovery of an existing failure. Such messages still reach AddHandler and get whatever answer it gives them.

Checking the text is not enough, because a well-formed message can still name a COW device that cannot be read. AddHandler creates and initialises a handler without starting it, and this is exactly the separation I need. StartHandlers first calls AddHandler for all messages, and only then calls StartHandler for any of them. If the COW device of the second message is unreadable, the first device has a handler in the table but is not started. Its entry holds a std::thread that was never launched, so destroying the entry has no running thread to deal with.

The change of order has a cost that I accept: the first device begins serving only after the last handler has been created. The readiness notice is sent after the last handler has started, both now and afterwards, so whoever waits for it sees no difference in what it promises. The order would matter only if creating one handler needed another device from the same command line to be serving already. That is unlikely for COW data, but it should still be checked against real boot arguments.

One failure can still come late. If StartHandler returns false for the third device, the first two are already running, and UserSnapshotServer offers no call to remove a handler. I state this in a comment at that place instead of pretending that the start can be undone. With distinct names that have all just been added, the documented reasons for such a failure, an unknown name or a handler already started, should not arise. Both failure paths in StartHandlers now log the device name, whereas the present lines return false silently there.

The check belongs at the top of StartServerForUserspaceSnapshots, before MaskAllSignals. A command line that is refused then needs no signal handling at all, and the process has not begun any other work. The check must not run for --socket_handoff, because that mode takes precedence and does not use the arguments. The condition therefore tests both flags, so a hand-off with stray arguments is not suddenly refused.

I considered keeping the loop and undoing the earlier devices on failure. That would need a delete operation on the server class, and it would still expose a device for a moment and then take it away. I also considered member functions on Daemon, but they would have to be declared in its header, while the work needs only the server and the flags. Free functions in the unnamed namespace, with the server passed as a pointer, are enough. The HandlerOptions setup moves into StartHandlers unchanged, since that function is its only user.

A valid command line should give the same result as before. For a single message the calls are still AddHandler and then StartHandler with the same arguments and options. With no message at all, ParseInitMessages returns true with an empty vector, both loops in StartHandlers do nothing, and the code goes on to the readiness notice and WaitForSocket. The help text of --no_socket now spells out the four fields, because until now the format stood only in a comment inside the loop.

Tests should pin down the order above all. A good message followed by one with three parts, and the same followed by one with five, should fail without any device being started. So should two messages with the same device name, and a valid message followed by one whose COW path does not exist. Two bad messages in one call should both appear in the log with their own positions. Finally, two valid messages should end with both devices started before the readiness indicator is written.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, blocks signals and then runs the snapshot server in one of three modes.
  * With --socket_handoff it passes its sockets to a running instance and returns. With --no_socket
- * it creates and starts a handler for each argument, reports readiness and waits for a socket.
+ * it checks all arguments, creates a handler for each, then starts the handlers, reports readiness
+ * and waits for a socket.
  * Otherwise it opens the named socket and serves it. A separate thread collects signals for the
  * life of the process and shares user_server_ with the main thread, interrupting it on SIGINT or
  * SIGTERM.
@@ -19,11 +20,17 @@
 
 #include <atomic>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "snapshot/tarnoverd_client.h"
 
 DEFINE_string(socket, torvane::snapshot::kTarnoverdSocket, "Named socket or socket path.");
-DEFINE_bool(no_socket, false, "If true, no socket is used. Each additional argument is an INIT message.");
+DEFINE_bool(no_socket, false,
+            "If true, no socket is used. Each additional argument is an INIT message: <device name>,"
+            "<cow device>,<backing device>,<base device for merging>. No device is started unless "
+            "all messages are valid.");
 DEFINE_bool(socket_handoff, false,
             "If true, perform a socket hand-off with an existing tarnoverd instance, then exit.");
 DEFINE_bool(user_snapshot, false, "If true, user-space snapshots are used");
@@ -65,6 +72,73 @@
 // The signals that HandleSignals() waits for. Others stay blocked and are not acted on here.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGUSR1};
 
+// One argument of --no_socket:
+// <device name>,<cow device>,<backing device>,<base device for merging>
+struct InitMessage {
+  std::string device_name;
+  std::string cow_device_path;
+  std::string backing_device;
+  std::string base_path_merge;
+};
+
+// Reads the arguments from arg_start up to argc into messages. Goes on after a bad one, so that a
+// single run reports them all. False if there was any; messages is then incomplete.
+bool ParseInitMessages(int arg_start, int argc, char** argv, std::vector<InitMessage>* messages) {
+  std::set<std::string> device_names;
+  bool valid = true;
+  for (int i = arg_start; i < argc; i++) {
+    const int position = i - arg_start + 1;  // counted from 1, without the flags
+    auto parts = android::base::Split(argv[i], ",");
+    // Empty fields count as parts, but a comma inside a path makes a fifth one and is refused.
+    if (parts.size() != 4) {
+      LOG(ERROR) << "Malformed message, expected four sub-arguments, got " << parts.size()
+                 << ": INIT message " << position << " '" << argv[i] << "'";
+      valid = false;
+      continue;
+    }
+    if (parts[1].empty()) {
+      LOG(ERROR) << "Missing cow device: INIT message " << position << " '" << argv[i] << "'";
+      valid = false;
+    }
+    // The handler table refuses a name that it already holds.
+    if (!device_names.insert(parts[0]).second) {
+      LOG(ERROR) << "Repeated device name: INIT message " << position << " '" << argv[i] << "'";
+      valid = false;
+    }
+    messages->push_back({parts[0], parts[1], parts[2], parts[3]});
+  }
+  return valid;
+}
+
+// Creates the handlers for all messages before it starts the first one, so that a COW device that
+// cannot be read is found while no device is served yet.
+bool StartHandlers(UserSnapshotServer* server, const std::vector<InitMessage>& messages) {
+  HandlerOptions options;
+  options.num_worker_threads = FLAGS_worker_count;
+  options.use_iouring = FLAGS_io_uring;
+  options.o_direct = FLAGS_o_direct;
+  options.skip_verification = FLAGS_skip_verification;
+  options.cow_op_merge_size = static_cast<uint32_t>(FLAGS_cow_op_merge_size);
+  options.verify_block_size = static_cast<uint32_t>(FLAGS_verify_block_size);
+  options.num_verify_threads = static_cast<uint32_t>(FLAGS_num_verify_threads);
+  for (const auto& message : messages) {
+    if (!server->AddHandler(message.device_name, message.cow_device_path, message.backing_device,
+                            message.base_path_merge, options)) {
+      LOG(ERROR) << "Failed to create handler for " << message.device_name
+                 << ", no device is started";
+      return false;
+    }
+  }
+  for (const auto& message : messages) {
+    // The server has no call to remove a handler, so the ones before a failure stay started.
+    if (!server->StartHandler(message.device_name)) {
+      LOG(ERROR) << "Failed to start handler for " << message.device_name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Daemon& Daemon::Instance() {
@@ -115,6 +189,14 @@
 }
 
 bool Daemon::StartServerForUserspaceSnapshots(int arg_start, int argc, char** argv) {
+  // A bad command line is refused before any other work begins. --socket_handoff takes precedence
+  // over --no_socket and does not use the arguments, so they are not checked for it.
+  std::vector<InitMessage> messages;
+  if (FLAGS_no_socket && !FLAGS_socket_handoff &&
+      !ParseInitMessages(arg_start, argc, argv, &messages)) {
+    return false;
+  }
+
   // Signals are taken synchronously by one thread rather than by an
   // asynchronous handler: every thread blocks them, so none is interrupted
   // in the middle of its work, and the stop path runs in a normal thread.
@@ -127,28 +209,7 @@
   if (FLAGS_socket_handoff) return user_server_.RunForSocketHandoff();
 
   if (FLAGS_no_socket) {
-    HandlerOptions options;
-    options.num_worker_threads = FLAGS_worker_count;
-    options.use_iouring = FLAGS_io_uring;
-    options.o_direct = FLAGS_o_direct;
-    options.skip_verification = FLAGS_skip_verification;
-    options.cow_op_merge_size = static_cast<uint32_t>(FLAGS_cow_op_merge_size);
-    options.verify_block_size = static_cast<uint32_t>(FLAGS_verify_block_size);
-    options.num_verify_threads = static_cast<uint32_t>(FLAGS_num_verify_threads);
-    for (int i = arg_start; i < argc; i++) {
-      // <device name>,<cow device>,<backing device>,<base device for merging>
-      auto parts = android::base::Split(argv[i], ",");
-      // Empty fields count as parts, but a comma inside a path makes a fifth one and is refused.
-      if (parts.size() != 4) {
-        LOG(ERROR) << "Malformed message, expected at least four sub-arguments.";
-        return false;
-      }
-      auto handler = user_server_.AddHandler(parts[0], parts[1], parts[2], parts[3], options);
-      if (!handler) return false;
-      // Each device is serving before the next is added. A failure returns at once, with the
-      // earlier ones already started.
-      if (!user_server_.StartHandler(parts[0])) return false;
-    }
+    if (!StartHandlers(&user_server_, messages)) return false;
     TarnoverdClient client;
     // Sent only after the last handler has started, so whoever waits for it finds the devices
     // served.
